Each row of the service operation table names the call it tests by an enumerator, and a separate helper function translates that enumerator into the real call. The same three operations are therefore spelled out twice, and an operation the helper does not know is only caught when the test runs, through a made-up return value. Rows should state directly which service control function they exercise, with no translation in between, and should stay easy to read, with the setup kept apart from the expected outcome. Every existing case must keep its label, inputs and expectations.

The table test runs one service operation per row and compares the result, the call log and the state left behind. A row does not say which function it runs, though. It carries one of the enumerators `OperationStart`, `OperationStop` or `OperationUninstall`, and `Call` switches on that value to reach `StartNamedService`, `StopNamedService` or `UninstallNamedService`. Someone reading a row has to go through the switch to learn what is really under test.

The enumerators carry no information of their own. Each one maps to exactly one function, and `Call` does nothing else with the value: every case passes `kName` and returns the function's result unchanged. The enum and the switch are thus two hand-maintained lists of the same three operations, and they have to agree for the table to mean what it says.

The last statement of `Call` shows the cost of that arrangement. After the switch it returns -1, and the comment explains that rows expect 0 or 1, so an operation without a case of its own fails the test. That is a reasonable safety net, but it exists only because the enum and the switch can drift apart. If a fourth enumerator were added without a matching case, its row would compile, and the mistake would surface at run time as -1 against an expected 0 or 1, possibly after a compiler warning about the unhandled enumerator.

The three functions have the same shape: each takes a `const char *` name and returns an `int` that is 1 on success and 0 on any failure. A plain function pointer therefore fits all of them, and the row can hold the function itself. I make `Operation` an alias for `int (*)(const char *name)`. Keeping the name `Operation` means that the row's `operation` member can keep its declaration, and only the values put into it change.

In the test body, `Call(c.operation)` becomes `c.operation(kName)`. That line now shows both the function taken from the row and the name it is called with. When the check fails, GoogleTest prints the expression as written, so the message will quote `c.operation(kName)` instead of the helper call. The expected value and its place as the first argument do not change.

Take the row "start stopped service". Today it holds `OperationStart`, `Call` picks the first case, and `StartNamedService("Demo Service")` has to return 1, with an accepted start in the log and `StandinRunning` as the final state. With the pointer, the row holds `StartNamedService`, and `c.operation(kName)` makes the same call with the same argument. The result of 1, the log and the final state are expected exactly as before.

The row "uninstall service refusing stop" is the more delicate one, because it pins an accepted deletion after a refused stop. It expects 1, a log containing `Stop(kName, 0)` followed by `Delete(kName, 1)`, and `StandinMarkedForDeletion` afterwards. Today it gets there through `OperationUninstall` and the third case. Afterwards it holds `UninstallNamedService` directly, and all of those expectations stay word for word.

I considered keeping the enum and only making the fallback louder, for instance by reporting a failure inside `Call` instead of returning -1. That would improve the message but leave the duplicated list in place. `std::function` would also work, but these are ordinary functions with no state to capture, so it would add a wrapper and an include for nothing. Splitting the table into one table per operation would remove the need for a selector, but it would repeat the test body or need another helper to share it.

With the pointer there is no value left that could lack a case, so the -1 path disappears along with the switch. A misspelled function name does not compile, and neither does a function whose parameters or return type do not match. The check that `Call` postponed to run time is made by the compiler instead. What the type cannot catch is a row that names the wrong one of the three functions, but the enumerators had the same weakness, and the expected call log exposes such a mix-up in rows that reach the service, since starting, stopping and deleting leave different entries.

The comment above `Call` also holds a fact worth keeping: the operation always runs on `kName`, and the expected logs are built with that same name. If the two differed, a correct call would still fail the log comparison. Since the helper goes away, I put that remark on `kName` itself, which is where someone would look before changing the string.

The function names are longer than the enumerators, and several rows already put everything on one long line while others break after the expected result. The table is exempt from clang-format, so the line breaks are mine to choose. I break every row after the state the service starts in: the first line gives the label, the function, the caller and the initial state, and the second gives the result, the calls and the final state. A short comment at the top of the table states this, so that new rows follow the same layout.

No new test is needed, because the fourteen rows already pin the behaviour that matters here: four for starting, five for stopping and five for uninstalling, each with its result, its log and its final state. What I have to be careful about is transcription. Each label, caller, initial state, expected result, log and final state must be carried over exactly, and each enumerator must turn into the function its case called. If a row were paired with the wrong function, its log expectation should show it, except in the rows where the manager refuses the caller or the service is missing, because there the log is the same for all three operations. Those rows deserve a second look by eye.

@@ -15,7 +15,9 @@
 
 namespace {
 
-enum Operation { OperationStart, OperationStop, OperationUninstall };
+// The function a row tests. All of them take the service's name and return 1 on success, 0 on any
+// failure.
+using Operation = int (*)(const char *name);
 
 // One row: who calls and the service's state beforehand, then the result, the call log and the
 // state that must follow.
@@ -35,22 +37,8 @@
 
 STEWMGR_CASE_PRINTED_BY_LABEL(OperationCase)
 
+// Every call under test is made on this name, and the expected logs are built with it.
 const char kName[] = "Demo Service";
-
-// Turns a row's operation into the real call, always on kName, the name the expected logs are
-// built with.
-int Call(Operation operation) {
-    switch (operation) {
-    case OperationStart:
-        return StartNamedService(kName);
-    case OperationStop:
-        return StopNamedService(kName);
-    case OperationUninstall:
-        return UninstallNamedService(kName);
-    }
-    // Rows expect 0 or 1, so an operation without a case of its own fails the test.
-    return -1;
-}
 
 class Operations : public StandinFixture<testing::TestWithParam<OperationCase>> {};
 
@@ -61,7 +49,7 @@
     // check can show it was left untouched. The expected logs have no entry for this setup.
     StandinInstall(kName, c.before);
 
-    EXPECT_EQ(c.expected, Call(c.operation));
+    EXPECT_EQ(c.expected, c.operation(kName));
     EXPECT_EQ(c.calls, StandinCalls());
     EXPECT_EQ(c.after, StandinStateOf(kName));
     // Holds on the failing paths too: when the service cannot be opened, the manager's handle must
@@ -71,31 +59,37 @@
 
 // clang-format off
 const OperationCase kOperationCases[] = {
-    {"start refused manager", OperationStart, StandinWithoutRights, StandinStopped, 0, ManagerRefused(), StandinStopped},
-    {"start missing service", OperationStart, StandinAdministrator, StandinMissing, 0, NoSuchService(kName), StandinMissing},
-    {"start running service", OperationStart, StandinAdministrator, StandinRunning, 0,
-     OnService(kName, {Start(kName, 0)}), StandinRunning},
-    {"start stopped service", OperationStart, StandinAdministrator, StandinStopped, 1,
-     OnService(kName, {Start(kName, 1)}), StandinRunning},
+    // First line of a row: the function, its caller and the state before. Second line: what must follow.
+    {"start refused manager", StartNamedService, StandinWithoutRights, StandinStopped,
+     0, ManagerRefused(), StandinStopped},
+    {"start missing service", StartNamedService, StandinAdministrator, StandinMissing,
+     0, NoSuchService(kName), StandinMissing},
+    {"start running service", StartNamedService, StandinAdministrator, StandinRunning,
+     0, OnService(kName, {Start(kName, 0)}), StandinRunning},
+    {"start stopped service", StartNamedService, StandinAdministrator, StandinStopped,
+     1, OnService(kName, {Start(kName, 1)}), StandinRunning},
 
-    {"stop refused manager", OperationStop, StandinWithoutRights, StandinRunning, 0, ManagerRefused(), StandinRunning},
-    {"stop missing service", OperationStop, StandinAdministrator, StandinMissing, 0, NoSuchService(kName), StandinMissing},
-    {"stop stopped service", OperationStop, StandinAdministrator, StandinStopped, 0,
-     OnService(kName, {Stop(kName, 0)}), StandinStopped},
-    {"stop service refusing stop", OperationStop, StandinAdministrator, StandinRunningRefusesStop, 0,
-     OnService(kName, {Stop(kName, 0)}), StandinRunningRefusesStop},
-    {"stop running service", OperationStop, StandinAdministrator, StandinRunning, 1,
-     OnService(kName, {Stop(kName, 1)}), StandinStopped},
+    {"stop refused manager", StopNamedService, StandinWithoutRights, StandinRunning,
+     0, ManagerRefused(), StandinRunning},
+    {"stop missing service", StopNamedService, StandinAdministrator, StandinMissing,
+     0, NoSuchService(kName), StandinMissing},
+    {"stop stopped service", StopNamedService, StandinAdministrator, StandinStopped,
+     0, OnService(kName, {Stop(kName, 0)}), StandinStopped},
+    {"stop service refusing stop", StopNamedService, StandinAdministrator, StandinRunningRefusesStop,
+     0, OnService(kName, {Stop(kName, 0)}), StandinRunningRefusesStop},
+    {"stop running service", StopNamedService, StandinAdministrator, StandinRunning,
+     1, OnService(kName, {Stop(kName, 1)}), StandinStopped},
 
-    {"uninstall refused manager", OperationUninstall, StandinWithoutRights, StandinRunning, 0, ManagerRefused(), StandinRunning},
-    {"uninstall missing service", OperationUninstall, StandinAdministrator, StandinMissing, 0, NoSuchService(kName),
-     StandinMissing},
-    {"uninstall stopped service", OperationUninstall, StandinAdministrator, StandinStopped, 1,
-     OnService(kName, {Stop(kName, 0), Delete(kName, 1)}), StandinMissing},
-    {"uninstall running service", OperationUninstall, StandinAdministrator, StandinRunning, 1,
-     OnService(kName, {Stop(kName, 1), Delete(kName, 1)}), StandinMissing},
-    {"uninstall service refusing stop", OperationUninstall, StandinAdministrator, StandinRunningRefusesStop, 1,
-     OnService(kName, {Stop(kName, 0), Delete(kName, 1)}), StandinMarkedForDeletion},
+    {"uninstall refused manager", UninstallNamedService, StandinWithoutRights, StandinRunning,
+     0, ManagerRefused(), StandinRunning},
+    {"uninstall missing service", UninstallNamedService, StandinAdministrator, StandinMissing,
+     0, NoSuchService(kName), StandinMissing},
+    {"uninstall stopped service", UninstallNamedService, StandinAdministrator, StandinStopped,
+     1, OnService(kName, {Stop(kName, 0), Delete(kName, 1)}), StandinMissing},
+    {"uninstall running service", UninstallNamedService, StandinAdministrator, StandinRunning,
+     1, OnService(kName, {Stop(kName, 1), Delete(kName, 1)}), StandinMissing},
+    {"uninstall service refusing stop", UninstallNamedService, StandinAdministrator, StandinRunningRefusesStop,
+     1, OnService(kName, {Stop(kName, 0), Delete(kName, 1)}), StandinMarkedForDeletion},
 };
 // clang-format on
 
